Deleting a selection scheme can leave other schemes attached to the wrong objects. The delete command assumes that every later row of the scheme list moves down one place. When the list's table uses fast removal, however, the last row takes the freed position and the rows between stay put. With two or more rows after the deleted one, the remaining schemes may then select objects that were never saved in them. After a delete, the surviving schemes should keep their objects in either removal mode, including objects whose stored text is too short to reach the last scheme. Lists whose rows move down must get the same texts as today.

DeleteSelectionScheme finds the position p of the row, and then removes character p from the "Selected" text of each object it visits. Everything after p moves down one place. That is correct only if the rows of the list close up in the same way, because a scheme owns the character at its row's position and has no other link to it. The file's opening comment already warns that row order is shared state, but the delete command never asks the list how its rows will move.

The list's table can close up in two ways. TTag has a FastRemove mode in which the last row takes the freed position, so exactly one other row moves. Without that mode, all later rows move down one. FastRemove is on by default in TTag, so the assumption in the delete command holds only if somebody has switched the mode off for this particular list. I still have to check whether the code that builds the list does so, but the command should not depend on it silently.

Take a list with the rows "-", 7, 9 and 11, and an object whose text is "0X0X". The object belongs to schemes 7 and 11 but not to 9. Deleting 7 gives p = 1, and the present code turns the text into "00X". If the table uses fast removal, row 11 then moves to position 1 and row 9 stays at position 2. Scheme 11 now reads "0" and loses the object, while scheme 9 reads "X" and gains it. With the new code the last position is 3, so its character goes to position 1 and the text becomes "0X0", which is right for both schemes.

The fault does not show with short lists. If the deleted row is the last one, or has only one row after it, moving the last row into the gap and moving every later row down give the same order. It takes at least two rows after the deleted one for the two modes to differ. That makes the error easy to miss, and there is no message when it happens: the texts still look well formed, and only a later apply selects the wrong objects.

I considered switching FastRemove off on the list from inside the delete command. That would change how a table behaves for its owner, and the row itself goes only after this command returns, so a temporary switch would already be undone by then. Reading the mode and following it leaves the table alone. MovedRow therefore answers the position of the row that will fill the gap, or -1 when the later rows move down. This is the same convention that IRowOwner::RowLeft uses for its Moved argument, so the file gains no second way of describing a removal.

Short texts need their own handling, because a missing character reads as "0". With the same four rows, suppose an object has the text "0XX": it belongs to 7 and 9, and nothing has been stored for 11. Today the delete leaves "0X", so after a fast removal scheme 11 picks up the object and scheme 9 drops it. WithoutScheme sees that the text does not reach position 3 and writes "0" at position 1. The result is "00X", so 11 still does not contain the object and 9 still does.

Two more cases stay simple. A text of p characters or fewer has no character for the scheme and none after it, so it is returned unchanged. A text that ends exactly at p just loses its last character, whichever row takes over the position, because the missing character reads "0" anyway. That keeps such texts as short as they are today, and it also means that a list with a single row after the deleted one gets identical texts in both modes.

Writing "0" over a character that is already "0" leaves the text as it was, which the present code never has to consider because removing a character always changes the length. I therefore compare the new text with the old one and call Put only when they differ, so the undo step does not collect writes that change nothing. The same comparison covers the texts that are too short to hold the scheme. When rows move down, each text longer than p still changes and is still written, exactly as now.

The order of calls matters more than before. The row has to be present when the command runs, which SchemeIndex already requires, since it answers -1 for a row that is not listed. In addition, the table has to be in the removal mode that the following row removal will use. The main form binds the command as the DelState handler of its schemes list, and I need to confirm that the list does not change the mode between that call and the removal. I state this condition in a comment above the function.

A test should use a list with at least four rows, delete the second one, and run once with FastRemove on and once with it off. For "0X0X" it should expect "0X0" and "00X" respectively; for "0XX" it should expect "00X" and "0X". It should then remove the row from the list and apply the two remaining schemes, since the selected objects are what the user sees. Deleting the last row, and a text that ends at the deleted scheme, should give the same text in both modes.

@@ -3,7 +3,9 @@
  * the position of the scheme's row in the list layer. The three commands turn the row ID into that
  * position, stop if there is none, then open an undo transaction and read or rewrite the character
  * across the model layers. Row order is thus shared state: moving or removing a list row without
- * changing the strings would attach schemes to the wrong characters.
+ * changing the strings would attach schemes to the wrong characters. The list closes the gap of a
+ * removed row in one of two ways (TTag::FastRemove), so a delete asks which one applies and moves
+ * the characters in the same way.
  */
 #include "tools/SelectionSchemes.h"
 
@@ -18,13 +20,18 @@
 namespace {
 
 // Save, apply and delete share this list; a layer left out of a delete would keep the old
-// character, and its later schemes would read one place off.
+// character, and the schemes whose rows move would read the wrong ones there.
 const char *const SchemeLayers[] = {"Junction", "Reservoir", "Tank",   "Pipe",  "Pump",     "Valve",     "Label",
                                     "District", "Device",    "Calibr", "Shunt", "HChanger", "Thermostat"};
 
 // The scheme's character in "Selected", counted from 0: the row's position
 // (the first row "-" owns character 0); -1 when the row is not listed.
 int SchemeIndex(VGLayer *List, qint64 ID) { return List ? List->Sem()->IndexOf(ID) : -1; }
+
+// The position of the row that will take the place of the next row removed from List: the last one
+// with fast removal; -1 when every later row moves down one instead (as in IRowOwner::RowLeft).
+// Ask before the row goes.
+int MovedRow(VGLayer *List) { return List->Sem()->FastRemove() ? List->Sem()->Count() - 1 : -1; }
 
 VGLayer *SelList(TAlphaRender &Render) {
   return Render.GetLayer(QStringLiteral("Settings") + GroupSep + QStringLiteral("SelList"));
@@ -47,6 +54,29 @@
 QString Padded(QString Text, int Length) {
   if (Text.size() < Length)
     Text += QString(Length - Text.size(), QLatin1Char('0'));
+  return Text;
+}
+
+// The text that fits the list once its row at P has gone, Moved being MovedRow's answer. With
+// P = 1, "0X0X" becomes "00X" when the later rows move down (Moved = -1) and "0X0" when the last
+// row takes the place (Moved = 3).
+QString WithoutScheme(QString Text, int P, int Moved) {
+  // A text this short has no character for the scheme and none after it to move.
+  if (Text.size() <= P)
+    return Text;
+  // Later characters, if any, move down one place. A text that ends at P only gets shorter: the
+  // row that comes to P had no character, and a missing one reads "0".
+  if (Moved <= P || Text.size() == P + 1) {
+    Text.remove(P, 1);
+    return Text;
+  }
+  // The moved row has no character here, but those between P and it must keep their places.
+  if (Text.size() <= Moved) {
+    Text[P] = QLatin1Char('0');
+    return Text;
+  }
+  Text[P] = Text.at(Moved);
+  Text.remove(Moved, 1);
   return Text;
 }
 
@@ -79,18 +109,19 @@
   });
 }
 
+// Runs while the row is still listed, and with the list's table in the removal mode that the row
+// will be removed with.
 void DeleteSelectionScheme(TAlphaRender &Render, VGLayer *Layer, qint64 ID) {
   const int p = SchemeIndex(Layer, ID);
   if (p < 0)
     return;
+  const int moved = MovedRow(Layer);
   TUndoTransaction t(QStringLiteral("Удаление схемы выделения"));
-  ForEachObject(Render, [p](VGLayer *L, int Col, qint64 Obj) {
-    QString text = L->Sem()->Get(Col, Obj, -1);
-    // A text this short has no character for the scheme and none after it to move.
-    if (text.size() <= p)
-      return;
-    // Later characters move down one place: with p = 1, "X0X" becomes "XX".
-    text.remove(p, 1);
-    L->Sem()->Put(Col, Obj, text, 0);
+  ForEachObject(Render, [p, moved](VGLayer *L, int Col, qint64 Obj) {
+    const QString text = L->Sem()->Get(Col, Obj, -1);
+    const QString rest = WithoutScheme(text, p, moved);
+    // An unchanged text needs no undo entry.
+    if (rest != text)
+      L->Sem()->Put(Col, Obj, rest, 0);
   });
 }
